When a choice question's solution is not five digits, the finding only gives the general rule with the fixed example « 01000 ». Authors often mean something readable: the number of the right choice, digits separated by spaces, or one digit for each choice the question has. In these cases the finding should also propose the solution to write, provided that it suits the question, so that authors need not work it out.

For a choice question whose solution fails isChoiceCode, malformedSolution quotes the solution and explains that five digits are needed, with 1 for each right choice. The example « 01000 » is a constant and has nothing to do with the question at hand. An author who wrote "2" or "010" has nevertheless said clearly which choice is right, and the number of fields in the question is enough to confirm that reading. The finding can therefore state the result.

I derive the proposal in a helper, meantChoiceCode, which returns an empty string when there is nothing sensible to propose. It removes the spaces first. A single digit from 1 to kMostChoices is then read as the number of the right choice. Otherwise, a text with as many characters as the question has choices is padded with zeros to kMostChoices. I require that equality, because "01" in a question with four choices could be an unfinished code or a choice number, and a guess there would mislead. The single digit "1" in a question with one choice is not ambiguous, since both readings give "10000".

The proposal must not lead the author into another mistake. It has to pass isChoiceCode, contain at least one 1, and have no 1 beyond the question's last choice. For kOptions it must contain exactly one 1. These conditions also cover the odd inputs: an empty solution, letters, a question without fields, and a question with more than five choices whose solution has one digit for each of them. All of these keep the general sentence alone.

Take a type 2 question with three choices and the solution "2". Today the sentence ends with « 01000 », which happens to be right but reads as a mere example. With the change it goes on with ` ; ici sans doute solution = "01000"`. For a type 1 question with three choices and the solution "011", today's sentence still shows only « 01000 », which is the wrong code for this question, whereas the new ending proposes "01100". The same "011" in a type 2 question gets no proposal, because only one choice can be right there. I considered accepting these shorter forms as valid, but the finding says that they fit no answer, so silencing it would hide a real fault. Findings::add can also take an Edit, but that needs the whole source line as it stands, and the proposal remains a guess, hence "sans doute". Words in the sentence are the right strength.

The beginning of the sentence, the field and the condition for reporting stay as they are, and so does the branch for typed answers. Tests should pin down "2", "011" and "0 1 0 0 0" with three choices, and check that no proposal appears for "4" with three choices, for "000", and for two 1s in a type 2 question. A test that compares the whole sentence for a solution that can now be read this way would need the new ending, which still has to be checked.

@@ -56,6 +56,25 @@
 int choicesOf(const Question& question) {
     const FieldCounts counts = countFields(question.source);
     return typeOf(question) == kTicks ? counts.ticks : counts.options;
+}
+
+/// The code that a malformed solution most likely stands for: it is the number of the right choice,
+/// or has blanks between its digits, or a digit for only those choices that the question has. Empty
+/// when it is none of these, or when the question could not have that code for its solution.
+QString meantChoiceCode(const Question& question) {
+    QString code = solutionOf(question).simplified().remove(u' ');
+    const int choices = choicesOf(question);
+    const int number = code.size() == 1 ? code.front().digitValue() : 0;
+    if (number >= 1 && number <= kMostChoices) {
+        code.fill(u'0', kMostChoices);
+        code[number - 1] = u'1';
+    } else if (code.size() == choices) {
+        code = code.leftJustified(kMostChoices, u'0');
+    }
+    const auto right = code.count(u'1');
+    const bool fits = isChoiceCode(code) && right > 0 && code.lastIndexOf(u'1') < choices &&
+                      (typeOf(question) != kOptions || right == 1);
+    return fits ? code : QString();
 }
 
 bool isAnswerOf(const QString& solution, const QString& typed) {
@@ -114,12 +133,15 @@
 void malformedSolution(const Course& course, Findings& findings) {
     for (const Question& question : course.questions) {
         const QString solution = solutionOf(question);
-        if (isChoice(question) && !isChoiceCode(solution))
-            findings.add(question.record, "solution",
-                         "la solution " + quoted(solution) +
-                             " ne vaut pour aucune réponse : écrire cinq chiffres, 1 pour chaque "
-                             "choix juste, « 01000 »");
-        else if (typeOf(question) == kTyped && solution.trimmed().isEmpty())
+        if (isChoice(question) && !isChoiceCode(solution)) {
+            std::string sentence = "la solution " + quoted(solution) +
+                                   " ne vaut pour aucune réponse : écrire cinq chiffres, 1 pour "
+                                   "chaque choix juste, « 01000 »";
+            const QString meant = meantChoiceCode(question);
+            if (!meant.isEmpty())
+                sentence += " ; ici sans doute solution = \"" + meant.toStdString() + "\"";
+            findings.add(question.record, "solution", std::move(sentence));
+        } else if (typeOf(question) == kTyped && solution.trimmed().isEmpty())
             findings.add(question.record, "solution",
                          "sans solution, seule la réponse vide est juste");
     }
